The yearly count reads the 年龄 box only as a bare number or a number followed by 岁. Ages written as "72周岁" or, for a small child, "8个月" land in the age column 未填, although the age is stated plainly. Count such people in the age group their age belongs to, so that the age groups are complete. Ages that are read today must keep their column.

ageColumn trims the 年龄 text, chops one trailing 岁 if there is one, trims again and passes the rest to sheetNumber. sheetNumber accepts digits with at most one decimal point and blanks around them, and nothing else. So "72周岁" loses its 岁 and leaves "72周", which is no number, and the function returns ageUnknown(grouping). "8个月" does not end in 岁 at all, so the whole text reaches sheetNumber and fails in the same way. Both texts state an age clearly, yet the person is counted under 未填 and is missing from an age group.

I want one place that turns the text into years, and I want ageColumn to keep only the choice of the group. A small helper, ageInYears, holds a table of suffixes, each with the number of its units in a year: 周岁 and 岁 with 1, 个月 with 12. It has to try 周岁 before 岁, because a text ending in 周岁 also ends in 岁 and the shorter match would leave 周 behind again. Another endsWith branch inside ageColumn would handle 周岁, but months also need a division, and the unit rules would then be mixed with the column loop. Widening sheetNumber is wrong, because it is the general reader for a number in a box, and a unit of age has no meaning for the other boxes.

With the five-year grouping, "72周岁" gives column 10, the age 未填, under the present lines. Under the new lines it gives 72, passes 65 and 70, stops before 75 and lands in column 6, "70–74", exactly like "72岁". "8个月" also gives column 10 now. It becomes 8 / 12, about 0.67 years, which does not reach 65, so it lands in column 4, "<65".

I leave a bare 月 out on purpose: "8月" may just as well be a month of birth, and guessing would put a person into a group on a doubtful reading. A mixed age such as "1岁6个月" leaves "1岁6" after the suffix is chopped, so it still goes to 未填, as does an empty text. Blanks between the number and the unit remain harmless, because sheetNumber ignores blanks around the number, so the second trim is not needed. The comparison in the loop already works on a double, so a fraction of a year needs no change there, and 780 months divide to exactly 65.

The signature of ageColumn stays the same, and the code that reads the examinations stores its result as a quint8 column, which still fits. Existing yearly figures can shift from 未填 into the age groups, which is the intended effect. A test should pin "72周岁" and "72 周岁" to the column of "72", "8个月" to kFirstAge, and "780个月" to kFirstAge + 1. It should also keep "72岁" where it is, and "8月" and "1岁6个月" under ageUnknown(), in both groupings.

@@ -132,6 +132,32 @@
     const BmiClass bmi = bmiClass(*tenths);
     return bmi == (obese ? BmiClass::Obese : BmiClass::Overweight) ? ItemOutcome::Abnormal
                                                                    : ItemOutcome::Normal;
+}
+
+// The age in years that a 年龄 text states: a number alone or followed by 岁 or 周岁 is in years, one
+// followed by 个月 is in months. Any other text gives nothing. A bare 月 is not read, since "8月" may
+// as well be a month of birth.
+std::optional<double> ageInYears(const QString& age)
+{
+    struct AgeUnit
+    {
+        QStringView suffix;
+        double perYear;
+    };
+    // 周岁 stands before 岁, which it ends with; the other way round "72周岁" would leave "72周".
+    static constexpr AgeUnit kUnits[] = {{u"周岁", 1.0}, {u"岁", 1.0}, {u"个月", 12.0}};
+    const QString text = trimBlanks(age);
+    for (const AgeUnit& unit : kUnits) {
+        if (text.endsWith(unit.suffix)) {
+            // sheetNumber ignores the blanks that may stand between the number and its unit.
+            const auto number = sheetNumber(text.chopped(unit.suffix.size()));
+            if (!number) {
+                return std::nullopt;
+            }
+            return *number / unit.perYear;
+        }
+    }
+    return sheetNumber(text);
 }
 
 QString percent(double rate)
@@ -211,12 +237,8 @@
 
 int ageColumn(const QString& age, AgeGrouping grouping)
 {
-    // For example, "72岁" becomes "72" after trimming, chopping 岁 and trimming again.
-    QString years = trimBlanks(age);
-    if (years.endsWith(u'岁')) {
-        years = trimBlanks(years.chopped(1));
-    }
-    const auto number = sheetNumber(years);
+    // For example, "72岁" and "72周岁" both give 72, and "8个月" gives less than 1.
+    const auto number = ageInYears(age);
     if (!number) {
         return StatisticsColumns::ageUnknown(grouping);
     }
